When cspawn_with_pty fails, the caller gets only an errno, so a missing starter program looks just like a missing target program. Write a line to standard error saying which stage failed, for which program and why. Return values must stay the same.

cspawn_with_pty has two failure exits: one after openChannels and one after posix_spawn. Both call d.closeAll() and return a bare error number. The second exit is the misleading one. posix_spawn executes starterArgv[0], which is the starter program and not the program named by path. SSHProcess.cpp passes its own program as path, so an ENOENT there naturally reads as "that program does not exist", although the missing file is the starter.

I want the diagnostic here because only this function knows both the stage and the starter's location. Encoding the stage in the return value would break the contract that the result is an errno, and an extra out-parameter would change the signature that SSHProcess.cpp calls. One line on standard error leaves both alone. A small helper, reportFailure, builds the line from the stage, path and std::strerror(error), then hands it to a single write call. The argument list stays out of the message, because arguments can hold details that do not belong in a log.

Suppose path is /usr/bin/ssh and the starter is missing from /opt/app/bin. Today the function returns ENOENT and prints nothing. Afterwards it still returns ENOENT, and in the C locale it prints "ptyspawn: cannot start /opt/app/bin/qarvo-ptystart for /usr/bin/ssh: No such file or directory". If the process has run out of descriptors, openChannels yields EMFILE. The result is again unchanged, and the line reads "ptyspawn: cannot open the pipes and terminal for /usr/bin/ssh: Too many open files".

I report after closeAll, so the message cannot end up in one of our own pipes if the process was started with standard error closed. The error is already held in a local variable, so neither closing nor writing can alter it. A failed write is ignored, though a standard error whose reader has gone can still raise SIGPIPE, as with any other write to it. A test should lower the descriptor limit, expect EMFILE and check for the pipes-and-terminal line. A second test should run without the starter, expect ENOENT and check that the line names the starter's path. A successful start should print nothing from this function.

@@ -129,6 +129,15 @@
     ChildAttributes& operator=(const ChildAttributes&) = delete;
 };
 
+// The returned errno does not tell which stage failed, so one line on standard error does. The
+// program's arguments stay out of it: they may hold details that do not belong in a log.
+void reportFailure(const std::string& stage, const char* program, int error) {
+    const std::string line =
+        "ptyspawn: cannot " + stage + " for " + program + ": " + std::strerror(error) + "\n";
+    // Best effort: a failed write does not change what the caller gets.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 } // namespace
 
 // posix_spawn does not copy the parent's memory (glibc starts the child with CLONE_VM|CLONE_VFORK):
@@ -138,7 +147,9 @@
                                int* stdinFD, int* stdoutFD, int* ptyFD, int* lifeFD) {
     Descriptors d;
     if (int error = openChannels(d); error != 0) {
+        // Reported once our descriptors are closed: one of them may have been number 2.
         d.closeAll();
+        reportFailure("open the pipes and terminal", path, error);
         return error;
     }
     std::vector<char*> starterArgv{const_cast<char*>(starterProgram().c_str()), const_cast<char*>(path)};
@@ -155,6 +166,8 @@
     }
     if (error != 0) {
         d.closeAll();
+        // ENOENT here means that the starter is missing, not the program it was to start.
+        reportFailure("start " + starterProgram(), path, error);
         return error;
     }
     ::close(d.inRead);
